The tests for LeituraArquivo, bem_formado and como_texto check which bytes, text and failures come out, but not the savings the search relies on for speed. A wasted read at the end of a file, a block fetched twice, or a needless copy of well-formed text would pass unnoticed. The tests should catch these for non-empty files and texts. They should also cover reading a file's remainder without keeping it, reading a whole file into a window already in use, and a multi-byte character or bad byte at every position of a long text.

The code whose speed matters here is not in the tests but in what they exercise: reading each file of a search in blocks, and deciding whether its bytes are UTF-8. What the tests can do for that path is make its savings checkable. At present ler_tudo records the bytes from the blocks, the bytes from inteiro and the failure, so a slower implementation that gives the same bytes passes every comparison.

The header for LeituraArquivo makes a concrete promise about cost. The end of a file that has kept its opening size costs no read of its own, because the read that brings the last bytes already shows it. For a search over many small files that promise matters, since one extra system call per file can nearly double the number of reads. An implementation that probes for the end still ends the proximo loop with the same window, and nothing in Lido tells the two apart.

To see the reads I need a record of them at the file system boundary. SistemaDeTeste already has lidos, but that holds paths and skips a path equal to the last one recorded, so several reads of one file leave a single entry. It suits questions about which files are touched, not how often. I derive SistemaQueAnota from it in this file, call the base ler, and store the position and the number of bytes given by each successful read. The faults and the cap in leitura_maxima keep working, because the base class still applies them.

I prefer checking the shape of the reads to checking a fixed count. The new test walks the record, expects each read to start where the previous one ended, expects each to give at least one byte, and expects the sum to equal the file size. That states the promise directly: each byte is fetched once and no read comes back empty. A hard-coded count would also depend on how large a request the implementation makes, which is its own business.

Take the three-byte file "abc". A reading that meets the promise records one read, at position 0 giving 3 bytes, and the sum is 3. A reading that probes for the end would add a read at position 3 giving 0 bytes. The existing comparisons accept both, since blocos is "abc" either way, while the new test rejects the second on the expectation that bytes is greater than zero.

With leitura_maxima at 3 and the content "abcdefghij", the expected record is 3 bytes at 0, 3 at 3, 3 at 6 and 1 at 9. This case matters because a short read alone does not mean the end of the file; only a short read that also reaches the opening size does. The file of one block plus 17 bytes covers the step from one block to the next. I leave the empty file out, because there are no last bytes whose read could show the end, and I also leave out a file of exactly one block, where a full read may well need a second one. The limit is two blocks, well above every size used, so the check for files that are too large does not mix with the question of the end.

The same walk runs for a second way of reading: one proximo, then ate_o_fim. That method is meant for files whose remaining bytes need not be kept, and it should continue from the current position instead of starting over. If it went back to position 0, the start expected for the next read would not match. For "abc" the first proximo probably brings everything already, so ate_o_fim should have nothing left to fetch. I expect ate_o_fim to go through the same block step as proximo, and the header's description of both fits that.

Failures on that path need a check too, because the header gives them as the reason the method exists: a failure must still show when the bytes are dropped. I let ler_tudo open the file a second time, run ate_o_fim alone on the new object, and keep its falha as falha_descartando. Comparing it with c.falha applies the existing table, so a refused opening, a read that fails partway and a file one byte beyond the limit are all covered without a second set of cases. A separate object is needed because the first has already finished its reading.

For inteiro, ler_tudo now hands over a window called toda that has never been used. The header says inteiro empties the window first, and reusing a window is what spares a new allocation. I pass janela instead, still holding the blocks, after copying them into r.blocos. For "abc", an inteiro that forgot to empty the window would yield "abcabc" and fail the comparison, whereas the fresh window gives "abc" and hides the mistake. No check gets weaker, since the expected content is unchanged.

como_texto has a saving of its own: well-formed bytes come back as a view of themselves, and only ill-formed input is decoded into the buffer. The present expectation compares characters, so copying every text into decodificado would pass. I keep that comparison and add one on data(), against c.bytes for valid rows and decodificado for the others. It is a plain pointer comparison inside EXPECT_TRUE. The empty row skips it, because with no bytes to copy the address says nothing about cost.

The header also says bem_formado is faster on long texts, which suggests it handles several bytes at a time. Such code tends to go wrong at the edges of a step or in a short tail. I slide one three-byte character, and separately one 0xff byte, through a text of 67 letters, from before the first letter to after the last. 67 is not a multiple of 8, 16 or 32, so common step widths leave a tail. The character must stay well formed and come back unchanged; the bad byte must be detected and become exactly one U+FFFD, as the row with 0xff between two letters already expects.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and would fail for reasons unrelated to the code. Recorded reads and view addresses give the same answer on every run. The extra cost to the suite is small: a few temporary folders, two more files just over a block, and 68 positions of a short text. The opening comment has to change as well, since it describes one object driven twice and says nothing about cost.

@@ -2,15 +2,21 @@
  * Tests LeituraArquivo over a SistemaDeTeste that can refuse to open a path, fail a read at a set
  * point or cap each read at a few bytes, and tests bem_formado and como_texto on byte strings.
  * Each file case drives one reading object twice, first through proximo and then through inteiro,
- * and compares both with the written content or with the expected FalhaLeitura.
+ * and compares both with the written content or with the expected FalhaLeitura; a second object
+ * goes through ate_o_fim alone and must end with the same failure or none.
+ * What keeps the search fast is tested too: no byte read twice, no read spent on finding the end
+ * of a file, and no copy of a text that is already well formed.
  */
 #include "contas/provas/leitura.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "provas/apoio.hpp"
@@ -21,12 +27,30 @@
 using teste::PastaTemporaria;
 using teste::SistemaDeTeste;
 
+// Notes where each successful read started and how many bytes it gave.
+class SistemaQueAnota : public SistemaDeTeste {
+  public:
+    struct Trecho {
+        std::uint64_t posicao;
+        std::size_t bytes;
+    };
+    mutable std::vector<Trecho> trechos;
+
+    tl::expected<std::size_t, int> ler(int arquivo, std::uint64_t posicao, char* destino,
+                                       std::size_t n) const override {
+        auto r = SistemaDeTeste::ler(arquivo, posicao, destino, n);
+        if (r) trechos.push_back(Trecho{posicao, *r});
+        return r;
+    }
+};
+
 // What a reading of one file gives: the bytes in blocks, then the whole file
-// read again, and how it failed.
+// read again, and how it failed; and how a reading that keeps nothing failed.
 struct Lido {
     std::string blocos;
     std::optional<std::string> inteiro;
     std::optional<FalhaLeitura> falha;
+    std::optional<FalhaLeitura> falha_descartando;
 };
 
 // The loop body is empty: proximo is called until it returns false, and the cases then expect the
@@ -38,11 +62,15 @@
     while (leitura.proximo(janela)) {
     }
     r.blocos = std::string(janela.bytes());
-    Janela toda;
     // inteiro is asked after the block loop on the same object; in every failing case it is
-    // expected to give nothing.
-    if (leitura.inteiro(toda)) r.inteiro = std::string(toda.bytes());
+    // expected to give nothing. It gets the window that still holds the blocks, which it has to
+    // empty first.
+    if (leitura.inteiro(janela)) r.inteiro = std::string(janela.bytes());
     r.falha = leitura.falha();
+    LeituraArquivo descartada(sistema, caminho, limite);
+    Janela sobra;
+    descartada.ate_o_fim(sobra);
+    r.falha_descartando = descartada.falha();
     return r;
 }
 
@@ -84,11 +112,53 @@
         if (c.falhar) c.falhar(sistema, caminho);
         const Lido r = ler_tudo(sistema, caminho, c.limite);
         EXPECT_EQ(r.falha, c.falha);
+        EXPECT_EQ(r.falha_descartando, c.falha);
         if (!c.falha) {
             EXPECT_EQ(r.blocos, c.conteudo);
             EXPECT_EQ(r.inteiro, c.conteudo);
         } else {
             EXPECT_EQ(r.inteiro, std::nullopt);
+        }
+    }
+}
+
+TEST(Leitura, CadaByteLidoUmaVezESemLeituraVazia) {
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        std::size_t leitura_maxima;
+    };
+    const Caso casos[] = {
+        {"pequeno", "abc", 0},
+        {"mais de um bloco", std::string(BLOCO_LEITURA + 17, 'x'), 0},
+        {"de poucos em poucos bytes", "abcdefghij", 3},
+    };
+    for (const Caso& c : casos) {
+        // Once block by block to the end, once with all after the first block dropped.
+        for (const bool guardar : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (guardar ? ", proximo" : ", ate_o_fim"));
+            PastaTemporaria p;
+            const std::string caminho = p.escrever("f", c.conteudo);
+            SistemaQueAnota sistema;
+            sistema.leitura_maxima = c.leitura_maxima;
+            LeituraArquivo leitura(sistema, caminho, 2 * BLOCO_LEITURA);
+            Janela janela;
+            if (guardar) {
+                while (leitura.proximo(janela)) {
+                }
+            } else {
+                leitura.proximo(janela);
+                leitura.ate_o_fim(janela);
+            }
+            EXPECT_FALSE(leitura.falha().has_value());
+            // Each read goes on from the one before, and none is spent on finding the end.
+            std::uint64_t posicao = 0;
+            for (const auto& t : sistema.trechos) {
+                EXPECT_EQ(t.posicao, posicao);
+                EXPECT_GT(t.bytes, 0u);
+                posicao += t.bytes;
+            }
+            EXPECT_EQ(posicao, c.conteudo.size());
         }
     }
 }
@@ -122,7 +192,31 @@
         // A fresh buffer per row, so nothing left from an earlier row can show up in the returned
         // text.
         std::string decodificado;
-        EXPECT_EQ(como_texto(c.bytes, decodificado), c.texto) << c.bytes;
+        const std::string_view texto = como_texto(c.bytes, decodificado);
+        EXPECT_EQ(texto, c.texto) << c.bytes;
+        // Well-formed bytes are not copied: the text is a view of them. The empty row has nothing
+        // to copy.
+        if (!c.bytes.empty()) {
+            const std::string& dono = c.valido ? c.bytes : decodificado;
+            EXPECT_TRUE(texto.data() == dono.data()) << c.bytes;
+        }
+    }
+}
+
+// Long texts have a faster way through, so one sequence is moved over every position of a text
+// whose length is no multiple of the usual step widths.
+TEST(Leitura, UmaSequenciaEmCadaPosicaoDeUmTextoLongo) {
+    const std::string base(67, 'a');
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::string bom = std::string(base).insert(i, "\xe6\x97\xa5");
+        const std::string mau = std::string(base).insert(i, "\xff");
+        const std::string trocado = std::string(base).insert(i, "\xef\xbf\xbd");
+        std::string decodificado;
+        EXPECT_TRUE(bem_formado(bom));
+        EXPECT_EQ(como_texto(bom, decodificado), bom);
+        EXPECT_FALSE(bem_formado(mau));
+        EXPECT_EQ(como_texto(mau, decodificado), trocado);
     }
 }
 
